Several hostile images have directories whose contents we know exactly, yet they ask too little of vorp. The chain images, two of the extra-bytes images, the thirty-one-segment image and the strange-entries image expect no output line, and the two single-segment images of 72 files expect only the last listing. A reader that lost a file there could still pass. Make these images state the listings that vorp must print, covering all 72 files where segment 1 is full. Also make sure that the image named chain-segment-past-the-end really stops at its stated nine blocks.

The table pairs each image with the lines that vorp must print for it, and an empty list means that no particular line is demanded. That is right for random bytes, where nobody can say by hand what should come out. It is a weak choice for images that we build entry by entry, because there the file names, lengths, start blocks and dates are all our own.

The chain images are the clearest example. The comment on `brokenChain` promises that each one still lists segment 1's file, but the table entries for all five pass `{}`. If vorp stopped listing `FIRST.DAT` because the next-segment word pointed somewhere bad, nothing in these entries would object. The same is true of `thirtyOneFullSegments`, `strangeEntries`, and the odd and largest extra-bytes cases.

The two images that fill one segment with 72 files are only slightly better. `fullSegmentWithoutEnd` expects the line for `S71`, and `manyFilesBeyondTheEnd` expects the line for `F71` plus one failed read. A wrong start block or date halfway through the segment would go unnoticed as long as the last entry came out right.

The listing format can be worked out from the expected lines that exist today. A length of 1 takes six columns after the type, while 2000 takes seven, so the length is three spaces followed by a field at least three wide. A start of 79 takes six columns and 10942 takes seven, so the start is two spaces followed by a field at least four wide. Name and type are padded to six and three characters, and a blank type leaves its columns empty.

I therefore add a small `listed` helper that produces such a line, and `listedDate` for the date part. Writing 72 literal lines for each full segment would be unreadable, and it would tempt the next person to check only a few of them again. Where an image needs one or two lines, I keep plain literals, since a literal shows directly what vorp prints.

As a check on the helper, take slot 71 of `manyFilesBeyondTheEnd`. Its start is 14 + 2000 * 71 = 142014, and as a 16-bit value that is 10942. Month is 1 + 71 % 12 = 12 and year is 1972 + 71 % 32 = 1979. The helper gives `  F71   .DAT   2000  10942  01-Dec-79`, which is exactly the literal in use now. For slot 71 of `fullSegmentWithoutEnd` it gives `  S71   .        1    79  00-???-72`, again the same text.

Slot 31 of `manyFilesBeyondTheEnd` shows what the wider check gains. Its start is 62014, its month is 8 and its year is 2003, so the expected line becomes `  F31   .DAT   2000  62014  01-Aug-103`. Today that image demands nothing about this entry. The year is printed as a count from 1900, which matches the 103 that the header-at-its-limits image expects for a year field of 31. The month names other than Feb and Dec are my inference from the usual three-letter English names, so they are the first thing to look at if a listing does not match.

The failed reads can be stated per file as well. Each file in `manyFilesBeyondTheEnd` is 2000 blocks long and the image has 8 blocks, and none of the wrapped start blocks falls below 8. The last block of each file is therefore out of reach, and `Read of block 1999 failed` belongs after every listing. In the thirty-one-segment image, segment 1's files start at block 68 of a 68-block image, so `Read of block 199 failed` follows each of its 200-block files.

For the thirty-one segments I collect lines only while `segment` is 1. The comment in `image_builder.h` speaks of the first segment's reader, so vorp probably does not follow the chain at all. Demanding later segments would then be wrong, while demanding segment 1 is safe either way because it comes first. Slot 0 becomes `  S01F00.      200    68  01-Jan-76`, and slot 71 starts at 68 + 200 * 71 = 14268 with the date 16-Dec-76.

`brokenChain` has a second weakness. `chain-segment-past-the-end` asks for 9 blocks, yet the function always patterns block 14. The builder's header says that byte writes grow the image as needed, so `patternBlocks` probably extends this image to 15 blocks. Segment 2 occupies blocks 8 and 9, so it would then lie wholly inside the image as zeros, and the case would not be what its name says.

Resizing to `blocks * Block` at the end settles this whatever `patternBlocks` does. The four chains built with 24 blocks already hold block 14, so for them the resize leaves the size alone. The 9-block image now ends halfway through segment 2, and `FIRST.DAT` at block 14 cannot be read, so that image also expects `Read of block 0 failed`. Skipping the pattern for short images would work too, but a final resize states the intended size directly and covers any later write.

Having `brokenChain` return a whole `HostileImage` keeps the promise in its comment next to the line that enforces it, and the table entries shrink to a name and the three parameters. The extra-bytes entries stay in the table, because each has a different shape. Their first entry directly follows the header, so an odd or very large extra-bytes word should not hide it. `extra-bytes-too-many` holds no file, so it has no listing to expect and I leave it alone.

`strangeEntries` needs more care, because vorp's reading of the two age bits is not something I want to guess. I expect only `AGE0`, whose age bits are zero and whose date word 0x0D8D is 12 March 1985. Seven odd entries of one block each come before it, so it starts at 21. Nine one-block files lead up to `SAME.DAT`, which starts at 30, and finding it shows that the impossible names do not end the walk. I also demand two of the unknown-status messages, for 0x0000 and 0x0410.

I leave the header summary line out of the new expectations. The one known example has 65535 in all five fields, so it cannot show whether smaller numbers are padded. The bad-input tests already run once for each name in the table, so the stricter lines take effect without any change there. The names and their order stay the same, which keeps the test parameters and the fuzz seed names stable. Only the 9-block chain image may change its bytes, and that should be confirmed by checking that it is 4608 bytes long.

@@ -26,6 +26,30 @@
 }
 
 Bytes filled(std::size_t bytes, std::uint8_t value) { return Bytes(bytes, value); }
+
+// The date word 0 as vorp lists it.
+constexpr const char* NoDate = "00-???-72";
+
+// A date as vorp lists it. The year is counted from 1900, so that 2003 is listed as 103.
+std::string listedDate(int day, int month, int year)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d-%s-%02d", day, months[month - 1], year - 1900);
+    return date;
+}
+
+// The line that vorp lists for a permanent file, for images with too many files to write
+// each line out. The start block is a word, and wraps as vorp's does.
+std::string listed(const std::string& name, const std::string& type, std::uint16_t length,
+                   std::uint16_t start, const std::string& date)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "  %-6s.%-3s   %3d  %4d  %s", name.c_str(), type.c_str(),
+                  length, start, date.c_str());
+    return line;
+}
 
 // The same bytes on every run, so that a failure can be run again.
 Bytes randomBytes(std::size_t bytes, unsigned seed)
@@ -128,28 +152,36 @@
 
 HostileImage manyFilesBeyondTheEnd()
 {
-    // 72 permanent entries of 2000 blocks each, none of which the 8-block image holds.
+    // 72 permanent entries of 2000 blocks each, none of which the 8-block image holds. The
+    // start blocks pass 65535 twice, and no wrapped one comes back into the image.
     ImageBuilder image = volume(8);
+    std::vector<std::string> lines;
     for (int i = 0; i < 72; ++i) {
         char name[8];
-        std::snprintf(name, sizeof name, "F%02d.DAT", i);
-        image.permanent(name, 2000, dateWord(1, 1 + i % 12, 1972 + i % 32));
-    }
-    return {"many-files-beyond-the-end", image.bytes(),
-            {"  F71   .DAT   2000  10942  01-Dec-79", "Read of block 1999 failed"}};
+        std::snprintf(name, sizeof name, "F%02d", i);
+        const int month = 1 + i % 12;
+        const int year = 1972 + i % 32;
+        image.permanent(std::string(name) + ".DAT", 2000, dateWord(1, month, year));
+        lines.push_back(listed(name, "DAT", 2000, static_cast<std::uint16_t>(14 + 2000 * i),
+                               listedDate(1, month, year)));
+        lines.push_back("Read of block 1999 failed");
+    }
+    return {"many-files-beyond-the-end", image.bytes(), lines};
 }
 
 HostileImage fullSegmentWithoutEnd()
 {
     // Every slot is a small permanent file, and no end-of-segment entry stops the walk.
     ImageBuilder image = volume(90, 8);
+    std::vector<std::string> lines;
     for (int i = 0; i < 72; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "S%02d", i);
         image.permanent(name, 1, 0);
+        lines.push_back(listed(name, "", 1, static_cast<std::uint16_t>(8 + i), NoDate));
     }
     image.patternBlocks(8, 82);
-    return {"full-segment-without-end", image.bytes(), {"  S71   .        1    79  00-???-72"}};
+    return {"full-segment-without-end", image.bytes(), lines};
 }
 
 HostileImage headerAtItsLimits()
@@ -161,15 +193,24 @@
              "  LAST  .DAT     1  65535  31-???-103", "Read of block 0 failed"}};
 }
 
-// Directories whose chain goes wrong: each still lists segment 1's file.
-Bytes brokenChain(std::uint16_t allocated, std::uint16_t next, std::size_t blocks)
+// Directories whose chain goes wrong: each still lists segment 1's file, at block 14. An
+// image too short to hold that block lists the file all the same, and fails to read it.
+HostileImage brokenChain(const std::string& name, std::uint16_t allocated, std::uint16_t next,
+                         std::size_t blocks)
 {
     ImageBuilder image(blocks);
     image.header(allocated, next, 3, 0, 14).permanent("FIRST.DAT", 1, 0).endOfSegment().patternBlocks(14, 1);
     for (int segment = 2; segment <= 3 && segmentFits(segment, blocks); ++segment)
         image.segment(segment).header(allocated, std::uint16_t(segment == 3 ? 1 : 3), 0, 0, 15)
             .permanent("LOOP.DAT", 1, 0).endOfSegment();
-    return image.bytes();
+    // The file's data must not make a short image longer than it was asked to be, or the
+    // segment that should lie past the end would be there after all.
+    image.resize(blocks * Block);
+
+    std::vector<std::string> lines = {"  FIRST .DAT     1    14  00-???-72"};
+    if (blocks <= 14)
+        lines.push_back("Read of block 0 failed");
+    return {name, image.bytes(), lines};
 }
 
 // All 31 segments chained in reverse block order, each full with 72 files of 200 blocks
@@ -177,6 +218,8 @@
 HostileImage thirtyOneFullSegments()
 {
     ImageBuilder image(6 + 62);
+    // Segment 1 comes first whether or not the chain is followed, so its files must be listed.
+    std::vector<std::string> lines;
     for (int segment = 1; segment <= 31; ++segment) {
         // 1 -> 31 -> 30 -> ... -> 2
         const int next = segment == 1 ? 31 : segment == 2 ? 0 : segment - 1;
@@ -184,11 +227,19 @@
         for (int slot = 0; slot < 72; ++slot) {
             char name[8];
             std::snprintf(name, sizeof name, "S%02dF%02d", segment, slot);
-            image.permanent(name, 200, dateWord(1 + slot % 28, 1 + slot % 12, 1972 + segment * 4));
+            const int day = 1 + slot % 28;
+            const int month = 1 + slot % 12;
+            const int year = 1972 + segment * 4;
+            image.permanent(name, 200, dateWord(day, month, year));
+            if (segment == 1) {
+                lines.push_back(listed(name, "", 200, static_cast<std::uint16_t>(68 + 200 * slot),
+                                       listedDate(day, month, year)));
+                lines.push_back("Read of block 199 failed");
+            }
         }
         image.endOfSegment();
     }
-    return {"thirty-one-full-segments", image.bytes(), {}};
+    return {"thirty-one-full-segments", image.bytes(), lines};
 }
 
 // Random bytes in every segment, with chain words and extra-bytes words that mean something.
@@ -229,7 +280,11 @@
         .endOfSegment();
     image.segment(2).header(2, 0, 0, 0, 30).permanent("SAME.DAT", 2, 0).tentative(3).endOfSegment();
     image.patternBlocks(14, 26);
-    return {"strange-entries", image.bytes(), {}};
+    // The seven odd statuses take a block each, so AGE0 starts at 14 + 7. Nine files of one
+    // block lie between there and SAME, which is listed only if no strange name ends the walk.
+    return {"strange-entries", image.bytes(),
+            {"Unknown status 0 0x0000", "Unknown status 1040 0x0410",
+             "  AGE0  .DAT     1    21  12-Mar-85", "  SAME  .DAT     1    30  00-???-72"}};
 }
 
 // ImageDisk files and compressed files that cannot be read, each byte written out: the header
@@ -313,15 +368,18 @@
         manyFilesBeyondTheEnd(),
         fullSegmentWithoutEnd(),
         headerAtItsLimits(),
-        {"chain-loop", brokenChain(4, 2, 24), {}},
-        {"chain-self-link", brokenChain(4, 1, 24), {}},
-        {"chain-next-beyond-allocated", brokenChain(1, 2, 24), {}},
-        {"chain-next-beyond-31", brokenChain(31, 0xFFFF, 24), {}},
-        {"chain-segment-past-the-end", brokenChain(4, 2, 9), {}},
-        {"extra-bytes-odd", ImageBuilder(16).header(1, 0, 1, 1, 14).permanent("A.DAT", 1, 0).endOfSegment().bytes(), {}},
+        brokenChain("chain-loop", 4, 2, 24),
+        brokenChain("chain-self-link", 4, 1, 24),
+        brokenChain("chain-next-beyond-allocated", 1, 2, 24),
+        brokenChain("chain-next-beyond-31", 31, 0xFFFF, 24),
+        brokenChain("chain-segment-past-the-end", 4, 2, 9),
+        // The first entry follows the header whatever the extra-bytes word says.
+        {"extra-bytes-odd", ImageBuilder(16).header(1, 0, 1, 1, 14).permanent("A.DAT", 1, 0).endOfSegment().bytes(),
+         {"  A     .DAT     1    14  00-???-72"}},
         {"extra-bytes-too-many", ImageBuilder(16).header(1, 0, 1, 0xFFFE, 14).endOfSegment().bytes(), {}},
         {"extra-bytes-most", ImageBuilder(16).entryBytes(1012).header(1, 0, 1, 998, 14).permanent("ONE.DAT", 1, 0)
-                                 .endOfSegment().bytes(), {}},
+                                 .endOfSegment().bytes(),
+         {"  ONE   .DAT     1    14  00-???-72"}},
         thirtyOneFullSegments(),
         {"random-chain-1", randomChain(11), {}},
         {"random-chain-2", randomChain(12), {}},
